Several coding tests try a field at one ordinary value, so bits that only large values set are never exercised. In the long report, for example, the longitude case is about seven minutes, which leaves the separate top bit at zero.

Please extend the tests to the limits: bit writer placement for widths up to sixteen, degrees and minutes in both position forms, signal class, variation, the addressed payload with course and speed, full-width status block fields, the location request header, address list entries and list windows. Existing checks must stay, and the coding must not change.

The weakness is easiest to see in the long report. The longitude check joins bit 49 and the 24 bits from 89, and expects 11666 + 833, which is 12499. The comment beside it explains that the field needs 25 bits because 180 degrees are 18000000, while 24 bits end at 16777215. With 12499 the top bit is zero, so an encoder that always writes zero at bit 49 passes this check.

The variation has the same problem. The comment says that 3 degrees go out as 30, and that the ten-bit value is split between bits 146 and 169. The value 30 fits in the lower eight bits, so the upper two bits are expected to be zero. The check therefore says where those two bits are, but never sees them carry anything.

In the short position, the current lines encode one place, `London()`, and compare each field. Longitude degrees are 0 there and longitude minutes are 7. An eight-bit degree field that has lost its upper bits still gives 0. The padding check at bit 68 is also made with moderate values next to it.

I turn the first half of that test into a table. London stays as the first row with the same expectations: 51, 30, 123, 0, 7 and 500. The other rows are 90 and 180 degrees, then 59 minutes with a fraction of 9999, and finally fractions too small to survive in full. Every row also repeats the length, the two header bytes, the hemisphere bits and the padding, so no earlier check is lost.

The short position keeps thousandths and cuts the ten-thousandths, as the comment on 1234 becoming 123 says. A fraction of 9999 must therefore give 999 and not 1000, and a fraction of 19 must give 1 and not 2. These two inputs separate cutting from rounding more sharply than 1234 does, because 1234 gives 123 either way.

For the long form I choose longitudes on both sides of the 24-bit limit. At 167 degrees and 46 minutes, the degrees give 16700000 and the minutes give 76666. A fraction of 3299 adds 549 and makes 16777215, so bit 49 is 0 and the lower field is all ones. A fraction of 3300 adds 550 and makes 16777216, so bit 49 is 1 and the lower field is zero. Today's single longitude of 12499 cannot tell a correct split from a missing top bit, while this pair can.

I compare the two parts of the longitude separately instead of joining them as the present line does. A failure then shows directly whether the top bit or the lower 24 bits are wrong. The variation gets the same treatment: 25 degrees give 250 with upper bits 0, 26 degrees give 260, which splits into 1 and 4, and 90 degrees give 900, which splits into 3 and 132.

The signal class is checked in the current long report only as 15, which is also the largest value that four bits hold. That says little about the steps below it. The rule is (signal - 9) / 2, held to 15, so I take 9, 10 and 11 at the bottom and 38, 39 and 41 around the top, plus 255. I leave out signals below 9, because that rule alone does not settle what a negative result becomes.

These extra encodings sit inside the existing long report test, since its report is already filled there. Each works on a copy of `rep` and writes to its own record, so the checks that follow on `r` still see the original encoding. Separate tests would need the same setup again and would move the new values away from the comments that explain the layout.

For `MPT_PutBits`, the header states that other bits are kept and that a field ending beyond bit 48 reports an error without writing. That is a rule I can model bit by bit, so a sweep over widths 1 to 16 and positions 1 to 50 is better than more rows picked by hand. The model places bits one at a time in an array of its own. I stop at width 16 because the value has sixteen bits, and up to there the contract leaves nothing open.

The status block round trip now compares `wordB` and `year` after decoding, and a year of 126 uses only one of its four bytes. I add a second block in which each byte from offset 2 to 35 equals its own offset. A swapped field or a truncated 32-bit write then shows at once in the image. Decoding that image and comparing every member covers the other direction as well. I leave byte 1 out, since no member of the block names it.

The payload with an address gets a second pair with course and speed. Without an address it is 11 bytes, and the 24 address bits make it 14. The position, course and speed occupy the nine bytes behind the header or the address, so those nine bytes can be compared directly. The address bytes are checked again too, because the longer payload could be put together differently.

Three additions concern requests and lists. `MPT_IsLocationRequestHeader` is documented as accepting 0x10 or 0x30 followed by 1 or 6, and two bytes are few enough to try every pair. For address lists, entries with all bits set alternate with entries that hold 1 in each field, so an overlap of one bit corrupts a neighbour. The window table now has offset 5 and then 9 and 40; I add 2, 3 and 7 below the change of code, and 14, 15, 16 and 254 above it. I leave out offset 8, because the present rows do not show on which side it falls.

All expectations have to hold for the coding as it is, so I derive them from the stated arithmetic and from the declarations, and where neither decides a result I add no case. The main risk is an unusual value that the encoder treats specially without saying so. That would show as a failing row, which is why most of the new rows carry their input in the failure message.

@@ -2,6 +2,8 @@
 // location payload, the status reports of every type, the location-request
 // recognition and the list messages both ways. Runs in a kernel boot with
 // the MPT1327 network of the trunked configuration (the own address).
+// Besides ordinary values, the tests take fields to the limits of their width,
+// where a lost top bit or a spill into the neighbouring field shows.
 #include "mpt1327/procedures/mpt_app_coding.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,20 @@
     p.lon_minutes = 7;
     p.lon_minute_fraction = 5000;
     p.lon_hemisphere = GPS_HEMISPHERE_WEST;
+    return p;
+}
+
+// Another place with a fix, north and west like London. The fractions count ten-thousandths of a
+// minute.
+GPS_Position PositionAt(uint8_t lat_degrees, uint8_t lat_minutes, uint16_t lat_fraction,
+                        uint8_t lon_degrees, uint8_t lon_minutes, uint16_t lon_fraction) {
+    GPS_Position p = London();
+    p.lat_degrees = lat_degrees;
+    p.lat_minutes = lat_minutes;
+    p.lat_minute_fraction = lat_fraction;
+    p.lon_degrees = lon_degrees;
+    p.lon_minutes = lon_minutes;
+    p.lon_minute_fraction = lon_fraction;
     return p;
 }
 
@@ -139,32 +155,72 @@
     EXPECT_EQ(Reports(), std::vector<uint32_t>{MPT_ERR_PUTBITS_NO_DESTINATION});
 }
 
+// Every width that the 16-bit value can fill, at every position of the window and just behind it,
+// against a model that places one bit at a time.
+TEST(MptPutBits, EveryPositionForWidthsUpToSixteen) {
+    for (uint32_t width = 1; width <= 16; ++width) {
+        for (uint32_t position = 1; position <= 50; ++position) {
+            const bool fits = position + width - 1 <= 48;
+            for (uint32_t value : {0x0000u, 0xFFFFu, 0x5A3Cu}) {
+                SYSERR_ResetForTest();
+                std::vector<uint8_t> expected(8, 0xA5);
+                for (uint32_t k = 0; fits && k < width; ++k) {
+                    const uint32_t n = position - 1 + k;
+                    const uint32_t mask = 0x80u >> (n % 8);
+                    const bool set = ((value >> (width - 1 - k)) & 1u) != 0;
+                    expected[n / 8] =
+                        static_cast<uint8_t>(set ? expected[n / 8] | mask : expected[n / 8] & ~mask);
+                }
+                std::vector<uint8_t> window(8, 0xA5);
+                MPT_PutBits(static_cast<uint16_t>(value), window.data(), position, width);
+                ASSERT_EQ(window, expected) << value << " at " << position << " width " << width;
+                ASSERT_EQ(Reports(), fits ? std::vector<uint32_t>{}
+                                          : std::vector<uint32_t>{MPT_ERR_PUTBITS_RANGE})
+                    << position << " width " << width;
+            }
+        }
+    }
+}
+
 // ---- short position and location payload
 
 TEST_F(MptAppCodingTest, ShortPositionFields) {
     Run([] {
-        const GPS_Position p = London();
         uint8_t* out = nullptr;
-        // The encoder allocates the buffer and hands it over through out, so the caller frees it
-        // with OS_Free. The fourth argument chooses course and speed, the fifth the own address;
-        // the result is the length in bytes.
-        ASSERT_EQ(MPT_EncodeLocationPayload(&p, 0xDEAD, &out, 0, 0), 9u);  // 72 bits
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out[0], 0x10);
-        EXPECT_EQ(out[1], 2);
-        EXPECT_EQ(Bits(out, 17, 3), 0b010u);  // 0, 1, north
-        EXPECT_EQ(Bits(out, 20, 7), 51u);
-        EXPECT_EQ(Bits(out, 27, 6), 30u);
-        // The short position keeps thousandths of a minute: 1234 ten-thousandths are cut to 123.
-        // Ten bits hold up to 1023, enough for 0 to 999.
-        EXPECT_EQ(Bits(out, 33, 10), 123u);
-        EXPECT_EQ(Bits(out, 43, 1), 1u);  // west
-        EXPECT_EQ(Bits(out, 44, 8), 0u);
-        EXPECT_EQ(Bits(out, 52, 6), 7u);
-        EXPECT_EQ(Bits(out, 58, 10), 500u);
-        // The position ends at bit 67, so five zero bits fill the ninth byte up to bit 72.
-        EXPECT_EQ(Bits(out, 68, 5), 0u);
-        OS_Free(out);
+        // The short position keeps thousandths of a minute: 1234 ten-thousandths are cut to 123,
+        // and 9999 to 999. Ten bits hold up to 1023, enough for 0 to 999.
+        struct Case {
+            const char* name;
+            GPS_Position position;
+            uint32_t lat_degrees, lat_minutes, lat_thousandths;
+            uint32_t lon_degrees, lon_minutes, lon_thousandths;
+        } const cases[] = {
+            {"London", London(), 51, 30, 123, 0, 7, 500},
+            {"highest degrees", PositionAt(90, 0, 0, 180, 0, 0), 90, 0, 0, 180, 0, 0},
+            {"highest minutes", PositionAt(89, 59, 9999, 179, 59, 9999), 89, 59, 999, 179, 59, 999},
+            {"cut, not rounded", PositionAt(0, 0, 9, 0, 0, 19), 0, 0, 0, 0, 0, 1},
+        };
+        for (const Case& c : cases) {
+            // The encoder allocates the buffer and hands it over through out, so the caller frees
+            // it with OS_Free. The fourth argument chooses course and speed, the fifth the own
+            // address; the result is the length in bytes.
+            out = nullptr;
+            ASSERT_EQ(MPT_EncodeLocationPayload(&c.position, 0xDEAD, &out, 0, 0), 9u) << c.name;
+            ASSERT_NE(out, nullptr) << c.name;
+            EXPECT_EQ(out[0], 0x10) << c.name;
+            EXPECT_EQ(out[1], 2) << c.name;
+            EXPECT_EQ(Bits(out, 17, 3), 0b010u) << c.name;  // 0, 1, north
+            EXPECT_EQ(Bits(out, 20, 7), c.lat_degrees) << c.name;
+            EXPECT_EQ(Bits(out, 27, 6), c.lat_minutes) << c.name;
+            EXPECT_EQ(Bits(out, 33, 10), c.lat_thousandths) << c.name;
+            EXPECT_EQ(Bits(out, 43, 1), 1u) << c.name;  // west
+            EXPECT_EQ(Bits(out, 44, 8), c.lon_degrees) << c.name;
+            EXPECT_EQ(Bits(out, 52, 6), c.lon_minutes) << c.name;
+            EXPECT_EQ(Bits(out, 58, 10), c.lon_thousandths) << c.name;
+            // The position ends at bit 67, so five zero bits fill the ninth byte up to bit 72.
+            EXPECT_EQ(Bits(out, 68, 5), 0u) << c.name;
+            OS_Free(out);
+        }
 
         // With course and speed: 88 bits; 20 knots is 37 km/h.
         GPS_Position q = London();
@@ -245,6 +301,23 @@
                   std::vector<uint8_t>(plain + 2, plain + 11));
         OS_Free(plain);
         OS_Free(addressed);
+
+        // With course and speed the same 24 bits come on top of 88: 112 bits. Nine bytes follow
+        // the header or the address.
+        GPS_Position q = London();
+        q.course_degrees = 359;
+        q.speed_knots = 20;
+        ASSERT_EQ(MPT_EncodeLocationPayload(&q, 0, &plain, 1, 0), 11u);
+        ASSERT_EQ(MPT_EncodeLocationPayload(&q, 0, &addressed, 1, 1), 14u);
+        EXPECT_EQ(addressed[0], 0x10);
+        EXPECT_EQ(addressed[1], 7);
+        EXPECT_EQ(addressed[2], own.high & 0x7F);
+        EXPECT_EQ(addressed[3], own.low & 0xFF);
+        EXPECT_EQ(addressed[4], (own.low >> 8) & 0x1F);
+        EXPECT_EQ(std::vector<uint8_t>(addressed + 5, addressed + 14),
+                  std::vector<uint8_t>(plain + 2, plain + 11));
+        OS_Free(plain);
+        OS_Free(addressed);
         EXPECT_EQ(Reports(), std::vector<uint32_t>{});
     });
 }
@@ -347,13 +420,59 @@
         // separately: 7 * 100000 / 60 = 11666 and 5000 / 6 = 833 make 12499, not the 12500 of a
         // single division.
         EXPECT_EQ(Bits(r.data, 49, 1) << 24 | Bits(r.data, 89, 24), 11666u + 833u);
+        // The same arithmetic at the ends of the range and on both sides of the 24-bit limit:
+        // 16777216 is the first longitude that sets the top bit.
+        struct PlaceCase {
+            GPS_Position position;
+            uint32_t latitude;
+            uint32_t longitude;
+        } const places[] = {
+            {PositionAt(90, 0, 0, 180, 0, 0), 9000000, 18000000},
+            {PositionAt(89, 59, 9999, 179, 59, 9999), 8999999, 17999999},
+            {PositionAt(1, 1, 6, 167, 46, 3299), 101667, 16777215},
+            {PositionAt(0, 0, 5, 167, 46, 3300), 0, 16777216},
+        };
+        for (const PlaceCase& c : places) {
+            TRKAPP_StatusReport placed = rep;
+            placed.position = c.position;
+            MPT_AppDataRecord other{};
+            MPT_EncodeStatusReport(&placed, &other, 2);
+            EXPECT_EQ(Bits(other.data, 65, 24), c.latitude);
+            EXPECT_EQ(Bits(other.data, 49, 1), c.longitude >> 24) << c.longitude;
+            EXPECT_EQ(Bits(other.data, 89, 24), c.longitude & 0xFFFFFF) << c.longitude;
+        }
         EXPECT_EQ(Bits(r.data, 121, 4), 15u);
+        // The steps of (signal - 9) / 2 at both ends of the class.
+        struct SignalCase {
+            uint8_t signal;
+            uint32_t signal_class;
+        } const signals[] = {{9, 0}, {10, 0}, {11, 1}, {38, 14}, {39, 15}, {41, 15}, {255, 15}};
+        for (const SignalCase& c : signals) {
+            TRKAPP_StatusReport heard = rep;
+            MPT_StatusBlock b = block;
+            b.signal = c.signal;
+            MPT_EncodeStatusBlock(&b, heard.block);
+            MPT_AppDataRecord other{};
+            MPT_EncodeStatusReport(&heard, &other, 2);
+            EXPECT_EQ(Bits(other.data, 121, 4), c.signal_class) << int(c.signal);
+        }
         EXPECT_EQ(Bits(r.data, 125, 4), 9u);
         EXPECT_EQ(Bits(r.data, 145, 1), 1u);
         // The variation goes out as ten times its degrees, so 3 becomes 30. The ten-bit value is
         // split: its upper two bits are at 146 and its lower eight at 169, the last byte of the
         // record.
         EXPECT_EQ(Bits(r.data, 146, 2) << 8 | Bits(r.data, 169, 8), 30u);
+        // From 26 degrees on the value passes 255 and needs the upper two bits.
+        const uint8_t variations[] = {25, 26, 90};
+        for (const uint8_t degrees : variations) {
+            TRKAPP_StatusReport turned = rep;
+            turned.position.variation_degrees = degrees;
+            MPT_AppDataRecord other{};
+            MPT_EncodeStatusReport(&turned, &other, 2);
+            EXPECT_EQ(Bits(other.data, 145, 1), 1u) << int(degrees);
+            EXPECT_EQ(Bits(other.data, 146, 2), (10u * degrees) >> 8) << int(degrees);
+            EXPECT_EQ(Bits(other.data, 169, 8), (10u * degrees) & 0xFF) << int(degrees);
+        }
         EXPECT_EQ(Bits(r.data, 148, 13), 120u);
         // Just the low byte of wordA is sent; the 1 above it in 0x1A5 is dropped.
         EXPECT_EQ(Bits(r.data, 161, 8), 0xA5u);
@@ -460,6 +579,37 @@
         EXPECT_EQ(back.wordB, 0xFABC);
         EXPECT_EQ(back.year, 126u);
 
+        // A block whose image holds at each byte from 2 to 35 its own offset, so that a swapped
+        // field or a lost upper byte shows. The signal at 0 has its top bit set.
+        MPT_StatusBlock wide{};
+        wide.signal = 0x81;
+        wide.wordA = 0x0203;
+        wide.wordB = 0x0405;
+        wide.wordC = 0x0607;
+        wide.second = 0x08090A0B;
+        wide.minute = 0x0C0D0E0F;
+        wide.hour = 0x10111213;
+        wide.dayOfMonth = 0x14151617;
+        wide.month = 0x18191A1B;
+        wide.year = 0x1C1D1E1F;
+        for (uint8_t i = 0; i < 4; ++i) wide.d[i] = static_cast<uint8_t>(0x20 + i);
+        uint8_t image[MPT_STATUS_BLOCK_BYTES] = {};
+        MPT_EncodeStatusBlock(&wide, image);
+        EXPECT_EQ(image[0], 0x81);
+        for (size_t i = 2; i < 36; ++i) EXPECT_EQ(image[i], i);
+        MPT_DecodeStatusBlock(image, &back);
+        EXPECT_EQ(back.signal, wide.signal);
+        EXPECT_EQ(back.wordA, wide.wordA);
+        EXPECT_EQ(back.wordB, wide.wordB);
+        EXPECT_EQ(back.wordC, wide.wordC);
+        EXPECT_EQ(back.second, wide.second);
+        EXPECT_EQ(back.minute, wide.minute);
+        EXPECT_EQ(back.hour, wide.hour);
+        EXPECT_EQ(back.dayOfMonth, wide.dayOfMonth);
+        EXPECT_EQ(back.month, wide.month);
+        EXPECT_EQ(back.year, wide.year);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(back.d[i], wide.d[i]) << i;
+
         // Both types must give the same record for the same block: 18 bytes, or 144 bits, with the
         // last 16 bits zero.
         for (uint32_t type : {3u, 4u}) {
@@ -535,6 +685,17 @@
 }
 
 // ---- recognition
+
+// Of all pairs of first bytes just four start a location request: 0x10 or 0x30, then 1 or 6.
+TEST(MptLocationHeader, FourPairsStartALocationRequest) {
+    for (uint32_t first = 0; first <= 0xFF; ++first) {
+        for (uint32_t second = 0; second <= 0xFF; ++second) {
+            const uint8_t bytes[6] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+            const bool expected = (first == 0x10 || first == 0x30) && (second == 1 || second == 6);
+            ASSERT_EQ(MPT_IsLocationRequestHeader(bytes), expected) << first << "," << second;
+        }
+    }
+}
 
 TEST_F(MptAppCodingTest, ClassifiesLocationMessagesAndRecords) {
     // The request for a short position gives 1, the one with course and speed 2, the {0, 5}
@@ -705,6 +866,44 @@
     });
 }
 
+// Entries with every bit set alternate with entries that hold 1 in each field, so a field that is
+// one bit too wide or starts one bit off changes its neighbour.
+TEST_F(MptAppCodingTest, AddressListEntriesAtTheirLimits) {
+    Run([] {
+        struct Entry {
+            uint8_t type;
+            uint16_t prefix;
+            uint16_t ident;
+        } const extremes[] = {{7, 127, 8191}, {1, 1, 1}};
+        TRKAPP_AddressList list{};
+        list.kind = 0;
+        list.count = 6;
+        for (uint32_t i = 0; i < 6; ++i) {
+            const Entry& e = extremes[i % 2];
+            list.entries[i].address = TRK_PackAddress({TRK_ADDRESS_FORMAT_MPT1327, e.prefix, e.ident});
+            list.entries[i].type = e.type;
+        }
+        MPT_AppDataRecord r{};
+        ASSERT_EQ(MPT_EncodeListMessage(&list, &r), 1u);
+        EXPECT_EQ(Bits(r.data, 9, 6), 2u);  // type 7 still goes without the 32
+        EXPECT_EQ(Bits(r.data, 16, 3), 6u);
+        TRKAPP_AddressList back{};
+        ASSERT_EQ(MPT_DecodeListMessage(&r, &back), 1u);
+        ASSERT_EQ(back.count, 6);
+        for (uint32_t i = 0; i < 6; ++i) {
+            const Entry& e = extremes[i % 2];
+            const uint32_t at = 20 + 23 * i;
+            EXPECT_EQ(Bits(r.data, at, 3), e.type) << i;
+            EXPECT_EQ(Bits(r.data, at + 3, 7), e.prefix) << i;
+            EXPECT_EQ(Bits(r.data, at + 10, 13), e.ident) << i;
+            EXPECT_EQ(back.entries[i].type, e.type) << i;
+            const TRK_AddressParts a = TRK_UnpackAddress(back.entries[i].address);
+            EXPECT_EQ(a.high, e.prefix) << i;
+            EXPECT_EQ(a.low, e.ident) << i;
+        }
+    });
+}
+
 // Kind 1 sends no addresses, just a count and an offset in 22 bits, which gives 14 bits behind the
 // first byte and 6 valid bits in the third. The count is held to 6 and to what is left up to 8: at
 // offset 5 a count of 6 becomes 3. Offset 255 is sent as 0. Offsets 9 and 40 use code 35 with the
@@ -726,6 +925,15 @@
             {6, 5, 3, 3, 5, 3, 5},
             {2, 9, 35, 0, 1, 0, 9},
             {2, 40, 35, 0, 7, 0, 15},
+            // Offset 2 is the last that leaves room for six; at offset 7 one is left.
+            {6, 2, 3, 6, 2, 6, 2},
+            {6, 3, 3, 5, 3, 5, 3},
+            {6, 7, 3, 1, 7, 1, 7},
+            // Offset 15 is the last that arrives unchanged; 254 is held like any other above it.
+            {2, 14, 35, 0, 6, 0, 14},
+            {2, 15, 35, 0, 7, 0, 15},
+            {2, 16, 35, 0, 7, 0, 15},
+            {2, 254, 35, 0, 7, 0, 15},
         };
         for (const Case& c : cases) {
             TRKAPP_AddressList l{};
